The export dialog tests read the last recorded save request without checking that the chosen menu entry made one. An export that asks for nothing is judged by an older request or an empty record, and a double prompt passes. Each export must prove it asks exactly once.

Both tests script an answer in saveAnswers, call choose() and go straight on to lastRequest(). Nothing in between establishes that the menu choice led to a save dialog. lastRequest() probably returns the back of saveRequests, which is a std::vector that only grows while the program runs. The loop's comment says each pass sees only its own request, but the loop never drops the earlier ones. choose() gives its caller no result, so a failed check inside it probably ends only choose() itself, and the test carries on to the comparisons.

Suppose "Export STEP..." opens no dialog. Today the third pass reads the request left by the AutoSHIP pass, and the failure compares "gf1" with "step", which suggests a wrong extension instead of a missing dialog. If the first entry, the dxf one, opens no dialog, the vector is empty and taking its last element is undefined behaviour. An export that asks twice passes: the second dialog finds the script empty, which also means no file, and its request has the same name and extension. With the new lines the STEP case stops at a count of 0, with a message that gives the menu path, and the double prompt stops at a count of 2.

I clear saveRequests before each choice and count the requests afterwards, before lastRequest() is called. Comparing the size with a running total would also work, but clearing makes the expected count 1 in every pass and makes the existing comment true. Having choose() return a bool would report a failed click, but it would miss an entry that is clicked and asks for nothing, or one that asks twice. The count covers all of these cases.

In the loop I use QVERIFY2, because five exports share one line and a bare count would not say which of them failed. The lines plan test makes a single choice, so QCOMPARE on the size is enough there. The existing comparisons of title, extension and file name stay as they are. The counts should hold with the program as it stands, since an export has no reason to ask for its file name more than once.

@@ -72,10 +72,17 @@
             {{"&File", "Export Offsets..."}, "csv"},
         };
         for (const auto& item : exports) {
-            // A single empty answer cancels the next save dialog, so nothing is written and each
-            // pass sees only its own request.
+            // A single empty answer cancels the next save dialog, so nothing is written; the
+            // requests of earlier passes are dropped, so each pass sees only its own.
             program->record().saveAnswers = {std::nullopt};
+            program->record().saveRequests.clear();
             choose(ChildRole::Generator, item.path);
+            // The test goes on even when choose() failed, so the requests are counted before
+            // the last one is read.
+            const auto asked = program->record().saveRequests.size();
+            QVERIFY2(asked == 1, qPrintable(QString("%1 asked for %2 save dialogs")
+                                                .arg(item.path.join(" > "))
+                                                .arg(asked)));
             QCOMPARE(lastRequest().defaultExtension, std::string(item.extension));
             // For example, Export STEP... must suggest cruiser-10m.step in the design's folder.
             QCOMPARE(lastRequest().fileName, (*folder / ("cruiser-10m." + std::string(item.extension))).string());
@@ -89,7 +96,10 @@
         const auto svg = *folder / "lines.svg";
         // The answer writes to lines.svg, while the suggested name stays cruiser-10m.svg.
         program->record().saveAnswers = {svg.string()};
+        program->record().saveRequests.clear();
         choose(ChildRole::LinesPlan, {"&File", "Export", "Lines Plan as SVG..."});
+        // One dialog, counted before its request is read.
+        QCOMPARE(program->record().saveRequests.size(), std::size_t(1));
         QCOMPARE(lastRequest().title, std::string("Export Lines Plan"));
         QCOMPARE(lastRequest().fileName, (*folder / "cruiser-10m.svg").string());
         const std::string text = test::ReadFileBytes(svg);
